While a long text is searched for containers, the progress window shows how far the search has come but not whether it has found anything. Show the number of containers found so far, so that the user can judge whether to wait or cancel.

The search reports to its ProgressTask through setProgress alone: a fraction of start over all.size() at most once per progressStep, which is 64 * 1024 bytes, and 1.0 at the end. The found array already holds the count a user would want, but it never reaches the window. A bar at two thirds looks the same whether the text has given two containers or none, so someone who pasted the wrong text has no hint of it before the search ends.

ProgressTask already offers setStatusMessage, so I can pass the count there without touching any interface. I put both calls into one small helper, reportSearch, and use it at the periodic report and at the final one, so that the bar and the number always come from the same moment. Sending a message at every found.add would be more immediate, but a text full of short containers would then flood the window; the existing step already limits the rate. While nothing is found I leave the status message alone, because the first report comes at position 0 and would otherwise replace the caller's own message with a zero at once. The import flow passes a progress object and probably sets such a message itself, which still has to be checked.

Take a text of 184320 bytes made of three valid containers of 61440 bytes each. Reports fall at positions 0 and 122880, then at the end. Today the window gets 0.0, about 0.67 and 1.0. With the change it gets the same fractions, plus "Containers found: 2" with the second and "Containers found: 3" with the last. A text without any container still gets its fractions and no status message.

The returned records stay as they are, a cancelled search still returns an empty array before reporting, and callers that pass no progress object see no difference. A test should use a recording ProgressTask and pin the final count, the absence of a message when nothing is found, and the unchanged fractions.

@@ -74,6 +74,15 @@
     /** How often, in bytes of the text, the search reports its progress and looks whether it
         should stop. */
     constexpr size_t progressStep = 64 * 1024;
+
+    /** Reports how far the search has come (0.0 to 1.0) and how many containers it has found.
+        While it has found none, the status message stays the one its caller set. */
+    void reportSearch(ProgressTask& progress, double done, int numberFound)
+    {
+        progress.setProgress(done);
+        if (numberFound > 0)
+            progress.setStatusMessage("Containers found: " + juce::String(numberFound));
+    }
 }
 
 bool LoadSave::isTagDatabaseFile(const juce::File& file)
@@ -117,7 +126,7 @@
         {
             if (progress->shouldExit())
                 return {};
-            progress->setProgress((double) start / (double) all.size());
+            reportSearch(*progress, (double) start / (double) all.size(), found.size());
             nextReport = start + progressStep;
         }
 
@@ -157,6 +166,6 @@
             found.add({target.getFullPathName(), container, {}, FilenameAndDatastring::validityValid});
     }
     if (progress != nullptr)
-        progress->setProgress(1.0);
+        reportSearch(*progress, 1.0, found.size());
     return found;
 }
